The tests for check-version look at what the command prints and at the answer it keeps, but not at what else is in the settings. A check could drop a user's other settings, or overwrite a text file that was named as the settings file by mistake, and the tests would still pass.

Please cover this. An unrelated setting should survive a successful check, a refused one and an empty answer, and a successful check with --json. It should also survive a run with no server, which should store nothing. A regular file in the way should keep its content.

The check-version command writes its answer into a file that it does not own alone. UserDefaults keeps all the user's settings under keys in one file, shared by threads and processes. The present tests look at that file only from the command's side: the first test ends by reading isExpired from the map under the checker's key, and the no-server test ends by asserting that no file exists at path_. Neither says anything about a setting that was there before the command ran.

That leaves a gap that matters to a user. Suppose the settings hold a value under some key, and the command rebuilt the file with only its own answer in it. The read of isExpired would still give true, and the printed report would be no different. The user's value would be gone and no test would fail. The program probably does no such thing, since setObject is documented as storing one value under one key, but this promise deserves a check at the level of the whole command.

The same gap exists where the settings path is a mistake. SaysOnceWhereTheAnswerCannotBeKept writes "Chapter one.\n" into a regular file and then uses that file both as a parent folder and as the settings file itself. It checks the report, the status and the single line of error output, but it does not open the file again. UserDefaults promises that a mistaken name is never set aside unless it is a store of ours, and that other failures leave the file as it was. If the command truncated the text after printing its complaint, the present assertions would accept that.

I put the unrelated setting into the fixture, because two tests need the same value and the same comparison. storeNote writes it through UserDefaults at path_, and expectNote reads it back and compares it with the stored QVariant. Both pass on the error text of UserDefaults, so a store that cannot be read is distinguishable from a value that is merely missing. The value is a plain string, which avoids any question about which integer type comes back from the store.

One alternative is to store the note at the start of PrintsWhatCameOfIt and compare it there. I decide against that, because its first run would then meet an existing file instead of the settings as the fixture leaves them, and that would change what the test exercises. A separate test, LeavesTheOtherSettingsAlone, keeps the two starting conditions apart. It calls storeNote through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE inside a helper only leaves the helper and would otherwise let the test go on with no note to compare.

That test needs answers from both sides of success. I take {"success": true}, which gives status 0 and "Version 1.0.0 is current.\n", an error object with the message "Who are you?", and the empty object. The last two give status 1 and no standard output. The failures belong here because a command that clears its old answer after a failed check could easily clear too much. I compare the output and the status as well, so that each run is known to have taken the intended path before the note is read.

The --json option gets one run of its own, with the successful answer. I parse the report and expect its error member to be null, as the expired report already has it, and then read the note again. I do not run the two failing answers with --json, because I would have to guess what the report and the status look like there, and a guess does not belong in an assertion.

For the mistaken path, the text goes into a variable so that the write and the later comparison cannot drift apart. I also assert that write returns the full size, because a short write would make the later comparison misleading. Inside the loop, after the error output is checked, the same QFile is opened for reading, compared with the text and closed. Doing this for both paths matters: with the file as a parent folder nothing should reach it at all, while with the file as the settings file the command does look into it and refuses it.

The no-server test already shows that no settings file is created, and that assertion has to stay in front, since the helper creates the file. After it I store the note, run again without a server and expect the empty output and status 1 once more. Then the note must be unchanged and keys must return exactly one key. The count catches a failed attempt that is recorded beside the note, which reading the note alone would miss.

Two example inputs show the difference. If a faulty command answered {"success": true} correctly but replaced the whole store, objectForKey would return an invalid QVariant for the key "note". Nothing in the present tests reads such a key, whereas expectNote compares that result with "Chapter two." and fails. If a faulty command emptied the mistaken file, readAll would return an empty array instead of the 13 bytes of "Chapter one.\n", and the new comparison in the loop would fail.

These assertions rest on the documented behaviour of UserDefaults and on results that the tests already expect, so they should hold for the program as it stands. I compare the note's value and not the raw bytes of the settings file, because a successful check has to change those bytes. The opening comment and the comment above the two mistaken paths also have to mention what is now covered, since both describe what the tests check.

@@ -2,8 +2,9 @@
  * Runs the check-version command against a loopback server and compares its standard output, exit
  * status and error output for each kind of answer. ProgramOnServer supplies run, which takes the
  * server address and extra arguments, and the status_, error_, path_ and dir_ that run fills or
- * reads. The tests cover the text and JSON reports, the settings the answer is kept in, the case
- * with no server, and whether the program links Qt Network.
+ * reads. The tests cover the text and JSON reports, the settings the answer is kept in, what else
+ * is in those settings or in a file named by mistake, the case with no server, and whether the
+ * program links Qt Network.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 class CheckVersion : public ProgramOnServer {
  protected:
   CheckVersion() : ProgramOnServer("check-version") {}
+
+  /// Puts a setting that is not the command's own into the settings at path_.
+  void storeNote() const {
+    QString error;
+    ASSERT_TRUE(UserDefaults(path_).setObject(note_, noteKey_, &error)) << error.toStdString();
+  }
+
+  /// Expects that setting to be there still, with the value it was given.
+  void expectNote() const {
+    QString error;
+    EXPECT_EQ(UserDefaults(path_).objectForKey(noteKey_, &error), note_) << error.toStdString();
+  }
+
+  const QString noteKey_ = QStringLiteral("note");
+  const QVariant note_ = QStringLiteral("Chapter two.");
 };
 
 TEST_F(CheckVersion, PrintsWhatCameOfIt) {
@@ -60,14 +76,39 @@
   EXPECT_EQ(UserDefaults(path_).objectForKey(key).toMap()[QStringLiteral("isExpired")], true);
 }
 
+TEST_F(CheckVersion, LeavesTheOtherSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeNote());
+  const QByteArray current = Server::http(R"({"success": true})");
+  // Each case is the server's answer, the status and the standard output. The note has to outlast
+  // the checks that fail as well as the one whose answer is kept beside it.
+  const std::tuple<QByteArray, int, QByteArray> cases[] = {
+      {current, 0, "Version 1.0.0 is current.\n"},
+      {Server::http(R"({"error": {"message": "Who are you?"}})"), 1, ""},
+      {Server::http("{}"), 1, ""}};
+  for (const auto& [answer, status, out] : cases) {
+    const Server server({answer});
+    EXPECT_EQ(run(server.url(QString()).toString()), out);
+    EXPECT_EQ(status_, status);
+    expectNote();
+  }
+  const Server server({current});
+  QString error;
+  const QVariantMap report =
+      Json::read(run(server.url(QString()).toString(), {QStringLiteral("--json")}), &error).toMap();
+  EXPECT_EQ(report[QStringLiteral("error")], QVariant::fromValue(nullptr)) << error.toStdString();
+  expectNote();
+}
+
 TEST_F(CheckVersion, SaysOnceWhereTheAnswerCannotBeKept) {
   const Server server({Server::http(R"({"success": true})")});
   QFile file(dir_.filePath(QStringLiteral("file")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Chapter one.\n");
+  const QByteArray text = "Chapter one.\n";
+  ASSERT_EQ(file.write(text), text.size());
   file.close();
   // A path inside a regular file cannot be written, and the file itself is no settings file;
-  // either way the check still succeeds and the problem takes exactly one line of error output.
+  // either way the check still succeeds, the problem takes exactly one line of error output, and
+  // the file keeps its text.
   const std::pair<QString, const char*> cases[] = {
       {file.fileName() + QStringLiteral("/settings.sqlite"), "cannot be written: "},
       {file.fileName(), "cannot be read: it is not a Kelvar settings file"}};
@@ -78,6 +119,9 @@
     EXPECT_TRUE(error_.startsWith("kelvar: the settings in " + path.toUtf8() + ' ' + reason))
         << error_.constData();
     EXPECT_EQ(error_.count('\n'), 1) << error_.constData();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
   }
 }
 
@@ -87,6 +131,12 @@
   EXPECT_EQ(error_, "kelvar: no server is configured: set KELVAR_API_SERVER to its address\n");
   // Without a server nothing is checked and no settings file is created.
   EXPECT_FALSE(QFile::exists(path_));
+  // Settings that are there already stay as they are, and nothing is stored beside them.
+  ASSERT_NO_FATAL_FAILURE(storeNote());
+  EXPECT_EQ(run(QString()), "");
+  EXPECT_EQ(status_, 1);
+  expectNote();
+  EXPECT_EQ(UserDefaults(path_).keys().size(), 1);
 }
 
 TEST_F(CheckVersion, OtherCommandsStartWithoutQtNetwork) {
